The room map's tests cover what happens when the operator answers the opening and closing prompts, but not when the operator gives them up. Giving up the guest count is untested, and a settled room's close prompt is only ever answered with Enter. A room left claimed, or a settled table freed although the operator declined, would therefore go unnoticed.

Please cover both. Giving up the guest count must leave a clicked room and a typed room free and released, with the map still running. Declining the close prompt must leave the room settled.

In `SettledRooms` the script clicks A02, notes a prompt, presses Enter, notes the next prompt and presses Enter again, whatever the case. The case that sets `room_close` without `demo` therefore only ever says yes to "是否现在关台?", and the status it expects is "1". If the map freed the room without looking at the answer, that case would still pass. The refusal needs a case of its own, because it is the answer that tells a real question from a mere notice.

The guest count prompt has the same gap on the opening side. By the time the map asks for the number of guests it has probably claimed the room already, so giving up there has something to undo. The neighbouring test of a failing opening presses on past that prompt into a damaged bill template, which is a different way out. `AskGuests` is documented as returning a number below 1 for none, and that result is what Escape should produce here.

For the settled rooms I give `Case` one more member, `answer`, which is the key sent to the second prompt, with `VK_RETURN` as its default. The existing rows then keep their text and their meaning, and only the new row names `VK_ESCAPE`. A separate test would have to repeat the image reload, the rights and the click just to change one key. The first prompt still gets Enter in every case, since it is the settlement being acknowledged and not a question.

With the new row, A02 is clicked by a waiter with `room_close` set to 1. The first note must contain "帐单金额:256.80" and the second "是否现在关台?", exactly as in the row that says yes. Under the present script the second key is Enter and the status becomes "1". With `VK_ESCAPE` as the answer, the status must still read "5". The loop's existing check that `hold_request` is 0 applies to the new row too, so a claim left behind after the refusal would be caught as well.

I put the refusing row before the accepting one. Freeing a room may clear some of its bill fields, and I prefer the refusal to meet the amount before any case has freed A02. The order also helps the accepting row: it now shows that a room whose close was declined can still be closed afterwards. Two comments need care, because "the room_close case" now matches two rows, and only the one answered with yes frees the table.

The opening gets its own test, because it has to look at the room records and the lock as well as the prompts. It starts with nobody logged in and clicks A04, so the first note must be the log-in request, and after "0000422222" the second must be the guest count. Escape follows, and the third note must be empty. Then "A05" and Enter go through the typed route. The guest count must come up again at once, without another log-in request, and a second Escape must again leave no prompt. That makes five notes in all.

After the run, both rooms must have status "1" and the same `poll` value as before. I read `poll` before the run and compare against that, since a literal would tie the test to the demo data for no benefit. `RunMap` must return -1, which means the script ran out while the map was still running, and `menu_level` must still be 1. `hold_request` must be 0 and `room_lock_handle` must not be positive, which is the same pair of checks that the failing opening uses for a released room.

I leave out typing a digit before pressing Escape. Whether Escape then clears the entry or closes the prompt depends on the prompt itself, not on the map, and that probably belongs with the prompt's own tests. Nothing in the program has to change for any of this: the new expectations describe the behaviour that `AskGuests` and the close question already imply.

@@ -87,6 +87,41 @@
   // This passes only when the lock handle is zero or negative, meaning no room lock is left held.
   EXPECT_NE(room_lock_handle.load() > 0, true);
   EXPECT_EQ(ReadroomField("A04", "status"), "1");
+  EXPECT_EQ(menu_level.load(), 1);
+}
+
+// The guest count given up with Escape, for a clicked room and then for a typed one:
+// neither is opened, both are released and the map goes on.
+TEST_F(RmsCommandsTest, GivingUpTheGuestCountLeavesTheRoomsFreeAndReleased) {
+  const std::string poll_a04 = ReadroomField("A04", "poll");
+  const std::string poll_a05 = ReadroomField("A05", "poll");
+  CRms map;
+  std::vector<std::string> prompts;
+  ClickTile("A04");
+  NotePrompt(&prompts);
+  TypeKeys("0000422222");
+  NotePrompt(&prompts);
+  h::Key(VK_ESCAPE);
+  NotePrompt(&prompts);
+  // The log-in outlasts the prompt given up, so A05 asks for its guests at once.
+  TypeKeys("A05");
+  h::Key(VK_RETURN);
+  NotePrompt(&prompts);
+  h::Key(VK_ESCAPE);
+  NotePrompt(&prompts);
+  EXPECT_EQ(RunMap(map), -1);  // the map goes on
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_NE(prompts[0].find("输入用名和密码."), std::string::npos) << GbkToUtf8(prompts[0]);
+  EXPECT_NE(prompts[1].find("输入客人数."), std::string::npos) << GbkToUtf8(prompts[1]);
+  EXPECT_EQ(prompts[2], "");
+  EXPECT_NE(prompts[3].find("输入客人数."), std::string::npos) << GbkToUtf8(prompts[3]);
+  EXPECT_EQ(prompts[4], "");
+  EXPECT_EQ(ReadroomField("A04", "status"), "1");
+  EXPECT_EQ(ReadroomField("A05", "status"), "1");
+  EXPECT_EQ(ReadroomField("A04", "poll"), poll_a04);
+  EXPECT_EQ(ReadroomField("A05", "poll"), poll_a05);
+  EXPECT_EQ(hold_request.load(), 0);
+  EXPECT_NE(room_lock_handle.load() > 0, true);
   EXPECT_EQ(menu_level.load(), 1);
 }
 
@@ -300,9 +335,12 @@
     int room_close, view_bill, demo;
     std::vector<std::string> prompts;
     const char* status_after;
+    UINT answer = VK_RETURN;  // the key that answers the second prompt
   };
   const Case cases[] = {
       {"a waiter without bill rights sees the settlement", 0, 0, 0, {"结帐单号:00031!", ""}, "5"},
+      {"with room_close the close prompt given up leaves the room settled", 1, 0, 0,
+       {"帐单金额:256.80", "是否现在关台?"}, "5", VK_ESCAPE},
       {"with room_close the close prompt follows and yes frees the room", 1, 0, 0,
        {"帐单金额:256.80", "是否现在关台?"}, "1"},
       {"with demo on the close prompt never comes", 1, 0, 1, {"结帐员工:刘收银", ""}, "5"},
@@ -319,8 +357,8 @@
       CDbf t;
       ASSERT_EQ(t.Open(run_path + "\\readroom.KUV"), 0);
       ASSERT_TRUE(rooms::FindRoom(t, "A02"));
-      // Status 5 is set again in every case because the room_close case frees A02 back to status
-      // 1.
+      // Status 5 is set again in every case because the room_close case answered with yes frees
+      // A02 back to status 1.
       t.SetInt("status", 5);
     }
     LogInWaiter();
@@ -331,11 +369,11 @@
     std::vector<std::string> seen;
     ClickTile("A02");
     NotePrompt(&seen);
-    // The first Enter moves past the settlement prompt; the second answers the next prompt, and in
-    // the room_close case that answer is yes, which frees the room.
+    // Enter moves past the settlement prompt; the case's own key answers the next prompt. In the
+    // room_close cases Enter means yes, which frees the room, and Escape declines.
     h::Key(VK_RETURN);
     NotePrompt(&seen);
-    h::Key(VK_RETURN);
+    h::Key(c.answer);
     RunMap(map);
     ASSERT_EQ(seen.size(), c.prompts.size());
     for (size_t i = 0; i < seen.size(); ++i) {
